When the simulator arrow is drawn towards the left, the course and speed along its line appear upside down and are hard to read while a course is being set. They should read upright there too, with the course above the line and the speed below it, as on a line drawn to the right. Lines drawn to the right, straight up or straight down should look as they do now.

PaintOnDc computes the escapement e from m_screenAngle so that the text runs the same way as the line. That works while the line points right, but once e lies strictly between 900 and 2700 the glyphs are turned by more than a quarter turn and stand on their heads. The side changes as well: a positive across lies above a level line running right, but below one running left, so the course ends up under the line and the speed over it.

I turn e by 1800 in exactly that open range. The exact values 900 and 2700 stay as they are, because vertical text is not upside down either way. Turning the font alone is not enough, because PaintAlong measures along from m_start, and turned text would then run off the line on the far side of its start. The text therefore has to begin at m_end when it is turned. PaintAlong has only phi to go by, and a further parameter would change its declaration. However, phi is counter-clockwise from level and m_screenAngle is clockwise from straight up, so they add up to a quarter turn when text and line agree, and to three quarters when the text is turned. The sign of the sine of their sum therefore tells the two cases apart. I prefer this to comparing the end points, because an unturned text then keeps m_start whatever the end points are. PaintOnDc probably derives phi from the same e as the font; that needs checking, since both have to turn together.

Take a line from (200, 100) to (100, 100) with a screen angle of 270 degrees, a course text 40 wide and an across of 18. Today e is 1800 and along is 30, so the text starts at (170, 118) and hangs upwards, inverted, below the line. With the change e becomes 0, the origin is m_end, and the text starts at (130, 82), upright and above the line. For a screen angle of 90 degrees e is 0 before and after, and the origin remains m_start.

A test should pin down the leftward case for both texts, a slanted line to the left, and the limits at screen angles of 0 and 180 degrees, where e is 900 and 2700 and nothing may move. The text stays centred, because along is half the remaining length and so is the same from either end. GetResult should need no attention, since the stored angles are only read here.

@@ -162,10 +162,14 @@
   if (!(length > size.cx)) return;
   // Centres the text on the line: length 100 and width 40 leave 30 before it.
   const double along = (GestureSymsRound(length) - size.cx) / 2.0;
+  // The text angle (counter-clockwise from level) and the screen angle (clockwise from straight up)
+  // add up to a quarter turn when the text runs the way the line does, and to three quarters when
+  // it was turned round to stay readable. It then begins at the line's end.
+  const plat::POINT from = std::sin(phi + m_screenAngle) < 0 ? m_end : m_start;
   // Turns the offsets along and across the line into screen pixels. Screen y grows downward, hence
-  // the subtraction; on a level line running right, a positive across lies above it.
-  const int32_t x = m_start.x + GestureSymsRound(along * std::cos(phi) - across * std::sin(phi));
-  const int32_t y = m_start.y - GestureSymsRound(across * std::cos(phi) + along * std::sin(phi));
+  // the subtraction; on a level line, a positive across lies above it.
+  const int32_t x = from.x + GestureSymsRound(along * std::cos(phi) - across * std::sin(phi));
+  const int32_t y = from.y - GestureSymsRound(across * std::cos(phi) + along * std::sin(phi));
   plat::ExtTextOut(dc, x, y, 0, nullptr, text.c_str(), static_cast<plat::UINT>(text.size()), nullptr);
 }
 
@@ -176,7 +180,11 @@
   plat::Polyline(dc, line, 2);
   plat::SetBkMode(dc, plat::TRANSPARENT);
   // The text runs along the line: escapement in tenths of a degree, counter-clockwise.
-  const int32_t e = ((4500 - GestureSymsRound(m_screenAngle * 1800 / std::numbers::pi)) % 3600 + 3600) % 3600;
+  int32_t e = ((4500 - GestureSymsRound(m_screenAngle * 1800 / std::numbers::pi)) % 3600 + 3600) % 3600;
+  // On a line running left the figures would stand on their heads, so they are turned round there
+  // and read from the line's end to its start: 1800 becomes 0. Straight up (900) and straight down
+  // (2700) keep the direction of the line.
+  if (e > 900 && e < 2700) e = (e + 1800) % 3600;
   plat::LOGFONTW logFont{};
   page->fonts[kFontSymbols].GetLogFont(&logFont);
   // GDI's default graphics mode expects both angles to be equal.
